The dashboard tab's tests leave two of its rules half checked. The battery source is tried only at firmware 211 in the test meant for it, so a shifted limit, or one that matches a single version, could pass there. Failed cellular requests are checked in detail for connect, while a failed test request is not checked at all.

Please cover the firmware versions on both sides of the limit, and check that a later ping leaves the newer hubs' battery reading alone. Also check a failed connect, disconnect and test request each by itself. Existing checks must stay.

The dashboard tab decides where the battery line comes from by firmware number. Its header declares `kExtraInfoFirmware` as 211 and describes it as the firmware number from which the hub reports battery, temperature and external supply in its extra information. That is a threshold, so it has two sides. `firmwareDecidesWhereTheBatteryComesFrom` builds a single record, `HubRecord r("D005", 211)`, and therefore looks at the threshold from one point only.

With that one record, the test catches a limit that moves up. If 211 no longer counted, the ping would put 3.95 V on the line and the check for "Battery: ..V" would fail. It does not catch a limit that moves down. If the tab started to ignore the ping's battery at 210, or at 200, the record at 211 would behave exactly as it does now. A comparison with 211 alone, in place of "from 211 on", would pass as well.

The case below the limit is the one that matters most to a user with an older hub. If such a hub were treated as a newer one, its valid ping voltage would be dropped and the battery line would stay at "Battery: ..V" until something else filled it. A test named after the firmware decision should notice that.

I turn the test into a table with firmware numbers 210, 211 and 212, and a column that says whether the battery is expected from the extra information. The model stays "D005" in every row, so the firmware number is the only input that differs. I write the numbers as literals instead of deriving them from `kExtraInfoFirmware`. If the rows followed the constant, a changed constant would move the expectations with it and the test would prove little.

For example, `setPing` puts 3.95f into the record and `sl_PushReturned(PUSH_PING)` reports it. At firmware 211 the present test expects "Battery: ..V", and the new row for 211 expects the same. At 210 the present test has no expectation, whereas the new row wants "Battery: 3.95 V". At 212 the new row wants "Battery: ..V" after the ping and "Battery: 3.60 V" after the extra-information reply.

The row for 210 stops after the ping. What the tab does when an older hub nevertheless sends an extra-information reply is not stated in the header, and I do not want to fix a behaviour that nobody has decided. For 211 and 212 the test goes on as today, with the same battery, temperature and external supply texts.

There is one more step worth pinning for the newer firmware. Pings probably keep coming while the tab is open, and the ping record still holds 3.95 after the extra information has brought 3.60. If the ping overwrote the line, the voltage would jump between two values. The present test pings only before the extra information arrives, so I add a second ping at the end and expect the line to remain "Battery: 3.60 V".

The second gap concerns failed cellular requests. The header says of `requestHandled` that the failure of a request this tab queued, namely connect, test or disconnect, is shown in the cellular cell and in a box. It also keeps a set of pending requests, because only their failures are this tab's to show. `failedConnectIsShown` is, as its name says, mainly about connect. A disconnect failure appears at its end, mixed with a test that succeeds, and a pending test request that fails is missing.

I could extend `failedConnectIsShown` with more clicks, but it is already a long sequence in which each step inherits the state of the previous one. The lines would show "Cellular error" from an earlier failure, so a later check of the same text could pass for the wrong reason. A separate table with one row per request kind gives each failure a fresh tab and an empty list of messages. The existing test keeps its sequence, since the order of its steps is a check in its own right.

Each row first loads the tab and polls once, with the access point, server and port set, and expects "Cellular OK". This starting point makes the later error text meaningful. The row then clicks its button and checks that exactly one request of the row's kind is queued. After that it reports failures of the two kinds that were not clicked and expects no message. Without this step, a tab that only looked at whether some request was pending, and then showed any cellular failure, would still pass.

Then the row's own request fails. I expect one message titled "Cellular Request Failed", the state "Cellular error" and the detail "Request failed". For the test row, that means a click on `btn_CellularTest` followed by `requestHandled(false, HUB_REQUEST_CELLULAR_TEST)` leads from "Cellular OK" to "Cellular error" with one message. I infer that the title and detail are shared by the three kinds, because both texts are worded without naming a kind. Reporting the same end again must leave the count at one, since the request is no longer pending.

I leave out a poll after the failure. For connect, the existing test already shows that the next poll judges the settings again and gives "Cellular OK". The header has a separate flag for a requested test, and how a poll treats it after a failure still has to be checked, so the table makes no claim about it.

The new table needs the same three cellular settings that three tests already assign line by line. A fourth copy would be one too many, so I move them into a small helper, `setCellularSettings`, next to `setPing`, and the three tests call it. The values are the same, and each call stands exactly where the assignments stood. That position matters in `cellularStatusPolls`, which first checks the error without settings, and in `failedConnectIsShown`, which sets them only after the failure.

The rest is small. The new test functions have to be declared as private slots, with the `_data` functions named after their tests so that Qt Test pairs them. The comment on `m_prompt` says that `failedConnectIsShown` counts the messages, and it has to name the second test that does so. The comment above the firmware test speaks of one model and one constructor argument, so it needs to describe the limit instead. No check is removed or weakened, and the program itself is untouched.

@@ -39,6 +39,15 @@
 void click(w_DataTabUi_Hub& tab, const char* name)
 {
     tab.findChild<QPushButton*>(name)->click();
+}
+
+// Sets the access point, server and port, with which a status poll finds nothing to complain
+// about and shows "Cellular OK".
+void setCellularSettings(HubConfiguration& hub)
+{
+    hub.cellularSettings.accessPointName = "internet";
+    hub.cellularSettings.serverAddress = "cloud.example.org";
+    hub.cellularSettings.serverPort = 8010;
 }
 
 void setPing(HubRecord& r, bool discovering, bool fileSyncing)
@@ -69,17 +78,21 @@
     void pingWithoutValidInformationChangesNothing();
     void discoveryFromClickToRunning();
     void fileSync();
+    void firmwareDecidesWhereTheBatteryComesFrom_data();
     void firmwareDecidesWhereTheBatteryComesFrom();
     void cellularStatusPolls();
     void otherModelIgnoresStatusPolls();
     void cellularButtonsQueueRequestsTheTabHears();
     void failedConnectIsShown();
+    void failedRequestIsShownByItself_data();
+    void failedRequestIsShownByItself();
     void settingsButtonsOpenTheirPages_data();
     void settingsButtonsOpenTheirPages();
 
 private:
-    // Created in init and deleted in cleanup, so each test function starts with no messages;
-    // failedConnectIsShown counts these messages to see which failures the tab reports.
+    // Created in init and deleted in cleanup, so each test function and each data row starts with
+    // no messages; failedConnectIsShown and failedRequestIsShownByItself count these messages to
+    // see which failures the tab reports.
     ScriptedPrompt* m_prompt = nullptr;
 };
 
@@ -198,16 +211,30 @@
     QCOMPARE(line(tab, "lbl_NextFileSync"), QString("Next: N/A"));
 }
 
-// For this model and second constructor argument, the ping's battery voltage is not used, so the
-// line stays "..V". The battery comes from the extra-information reply instead, which also fills
-// temperature and external supply, each with two decimals.
+// The firmware numbers on both sides of the limit, written out so that a moved limit is seen.
+void tst_hubdatatab::firmwareDecidesWhereTheBatteryComesFrom_data()
+{
+    QTest::addColumn<int>("firmware");
+    QTest::addColumn<bool>("fromExtraInfo");
+    QTest::newRow("last with the battery in the ping") << 210 << false;
+    QTest::newRow("first with extra information") << 211 << true;
+    QTest::newRow("later") << 212 << true;
+}
+
+// Before firmware 211 the ping's battery voltage is shown. From 211 on it is not used, so the line
+// stays "..V" until the extra-information reply brings the battery, together with temperature and
+// external supply, each with two decimals.
 void tst_hubdatatab::firmwareDecidesWhereTheBatteryComesFrom()
 {
-    HubRecord r("D005", 211);
+    QFETCH(int, firmware);
+    QFETCH(bool, fromExtraInfo);
+    HubRecord r("D005", firmware);
     w_DataTabUi_Hub tab(&r.instrument, nullptr);
     setPing(r, false, false);
     tab.sl_PushReturned(PUSH_PING);
-    QCOMPARE(line(tab, "lbl_Battery"), QString("Battery: ..V"));
+    QCOMPARE(line(tab, "lbl_Battery"), fromExtraInfo ? QString("Battery: ..V") : QString("Battery: 3.95 V"));
+    if (!fromExtraInfo)
+        return;
     HubNodeExtraInfo& extra = r.readBack().ownNode.extraInfo;
     extra.batteryVoltage = 3.6f;
     extra.temperature = 24.5f;
@@ -216,6 +243,9 @@
     QCOMPARE(line(tab, "lbl_Battery"), QString("Battery: 3.60 V"));
     QCOMPARE(line(tab, "lbl_Temperature"), QString("Temperature: 24.50 deg.C"));
     QCOMPARE(line(tab, "lbl_External"), QString("External: 12.20 V"));
+    // The next ping still carries 3.95 V and must not replace the reading.
+    tab.sl_PushReturned(PUSH_PING);
+    QCOMPARE(line(tab, "lbl_Battery"), QString("Battery: 3.60 V"));
 }
 
 // Each status poll recomputes both cellular lines from the record. With no access point, server or
@@ -232,9 +262,7 @@
     tab.sl_ContinuousUpdated();
     QCOMPARE(line(tab, "lbl_CellularState"), QString("Cellular error"));
     QCOMPARE(line(tab, "lbl_CellularDetail"), QString("Check settings"));
-    hub.cellularSettings.accessPointName = "internet";
-    hub.cellularSettings.serverAddress = "cloud.example.org";
-    hub.cellularSettings.serverPort = 8010;
+    setCellularSettings(hub);
     tab.sl_ContinuousUpdated();
     QCOMPARE(line(tab, "lbl_CellularState"), QString("Cellular OK"));
     QCOMPARE(line(tab, "lbl_CellularDetail"), "Next: " + QTime(11, 0).toString(Qt::TextDate));
@@ -269,9 +297,7 @@
     HubRecord r("D006");
     HubConfiguration& hub = r.readBack();
     hub.hubModel = HubConfiguration::MODEL_CELLULAR;
-    hub.cellularSettings.accessPointName = "internet";
-    hub.cellularSettings.serverAddress = "cloud.example.org";
-    hub.cellularSettings.serverPort = 8010;
+    setCellularSettings(hub);
     w_DataTabUi_Hub tab(&r.instrument, nullptr);
     click(tab, "btn_CellularConnect");
     QCOMPARE(line(tab, "lbl_CellularState"), QString("Dialout requested"));
@@ -316,9 +342,7 @@
     QCOMPARE(line(tab, "lbl_CellularState"), QString("Cellular error"));
     QCOMPARE(line(tab, "lbl_CellularDetail"), QString("Request failed"));
     // The connect flag is gone: the next poll judges the settings again.
-    r.readBack().cellularSettings.accessPointName = "internet";
-    r.readBack().cellularSettings.serverAddress = "cloud.example.org";
-    r.readBack().cellularSettings.serverPort = 8010;
+    setCellularSettings(r.readBack());
     tab.sl_ContinuousUpdated();
     QCOMPARE(line(tab, "lbl_CellularState"), QString("Cellular OK"));
     tab.requestHandled(false, HUB_REQUEST_WRITE_CELLULAR); // not this tab's
@@ -337,6 +361,49 @@
     QCOMPARE(line(tab, "lbl_CellularState"), QString("Cellular error"));
 }
 
+// Each row pairs a cellular button's object name with the hub request it queues.
+void tst_hubdatatab::failedRequestIsShownByItself_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("request");
+    QTest::newRow("connect") << "btn_CellularConnect" << int(HUB_REQUEST_CELLULAR_CONNECT);
+    QTest::newRow("disconnect") << "btn_CellularDisconnect" << int(HUB_REQUEST_CELLULAR_DISCONNECT);
+    QTest::newRow("test") << "btn_CellularTest" << int(HUB_REQUEST_CELLULAR_TEST);
+}
+
+// On a fresh tab with good settings, only the failure of the one request that was queued is shown,
+// and it is shown once: in a message and in both cellular lines.
+void tst_hubdatatab::failedRequestIsShownByItself()
+{
+    QFETCH(QString, button);
+    QFETCH(int, request);
+    HubRecord r("D006");
+    r.readBack().hubModel = HubConfiguration::MODEL_CELLULAR;
+    setCellularSettings(r.readBack());
+    w_DataTabUi_Hub tab(&r.instrument, nullptr);
+    tab.configurationLoaded();
+    tab.sl_ContinuousUpdated();
+    QCOMPARE(line(tab, "lbl_CellularState"), QString("Cellular OK"));
+    click(tab, button.toLatin1().constData());
+    const QList<familytest::Queued> requests = takeRequests(r.instrument);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().request, request);
+    // The other two kinds were not queued here, so their failures are not this tab's.
+    for (int other : {HUB_REQUEST_CELLULAR_CONNECT, HUB_REQUEST_CELLULAR_DISCONNECT, HUB_REQUEST_CELLULAR_TEST}) {
+        if (other != request)
+            tab.requestHandled(false, other);
+    }
+    QVERIFY(m_prompt->messages.isEmpty());
+    tab.requestHandled(false, request);
+    QCOMPARE(m_prompt->messages.size(), 1);
+    QCOMPARE(m_prompt->messages.first().title, QString("Cellular Request Failed"));
+    QCOMPARE(line(tab, "lbl_CellularState"), QString("Cellular error"));
+    QCOMPARE(line(tab, "lbl_CellularDetail"), QString("Request failed"));
+    // A second end of the same request is no longer pending.
+    tab.requestHandled(false, request);
+    QCOMPARE(m_prompt->messages.size(), 1);
+}
+
 // Each row pairs a settings button's object name with the configuration page it should request.
 void tst_hubdatatab::settingsButtonsOpenTheirPages_data()
 {
